GetEnvironmentStringsW and ExpandEnvironmentStringsW can mix two states of the environment when another thread calls SetEnvironmentVariableW meanwhile. A block can lack USERNAME although it is defined both before and after the change, or can hold it twice. A text that refers to one variable twice can expand to two different values. Each of these calls should answer from a single state of the environment with respect to changes made through SetEnvironmentVariableW, because callers treat a block or an expanded text as one consistent answer. Results without concurrent changes must stay as they are.

The fault lies in how long s_environmentMutex is held, not in what any single lookup returns. findVariable locks the mutex, copies one value and unlocks it again. That is enough for a call that needs one variable. GetEnvironmentStringsW and expand need several answers that belong together, and between two of those answers another thread can get the mutex and change environ.

In GetEnvironmentStringsW, the entries of environ are copied in one locked scope. The loop over kSystemDefaults then runs after that scope and asks findVariable whether each name is set. Suppose environ has no USERNAME and the account is called builder. The copy finishes without the variable, and another thread then sets USERNAME to guest. findVariable now finds it, the loop continues, and the block has no USERNAME at all. The opposite order is just as wrong. If environ holds USERNAME=guest during the copy and the variable is removed before the loop, the block contains USERNAME=guest followed by USERNAME=builder.

expand has the same weakness. It takes no lock at its start, so each reference it resolves in its while loop probably goes through lookUp and locks separately. With STAGE equal to one, the text %STAGE%-%STAGE% can become one-two if another thread sets STAGE to two between the two lookups. That text is right for no moment in the life of the process. When the mutex is held for the whole expansion, the result is one-one or two-two, depending on which thread gets the mutex first.

For the block, I decide which defaults are unset in the same locked scope that copies environ, and I keep only their names. findEntry is the right test there, since it is the search that findVariable itself uses, so a username in another case still counts as set. The values can still come from systemDefault after the mutex is released, because they depend on the account and the platform and not on environ. The block therefore does not hold up other threads during an account query, and the defaults still follow the copied entries in the order of kSystemDefaults.

For the expansion, the lock has to move outwards. std::mutex is not recursive, so expand cannot hold it and still call something that locks it again. I therefore make lookUp require that the caller holds the mutex, and let it call findEntry and pathForWindows directly. findVariable then has no purpose left and goes away. A recursive mutex would also work, but it would hide which functions expect the lock, whereas a stated precondition matches the one findEntry already relies on. Copying the whole environment for each expansion is another option, but the PATH that was last set would have to be copied with it, which is more machinery than the problem needs.

GetEnvironmentVariableW also calls lookUp, so it now has to take the mutex itself. I convert the name first and lock only around the lookup, so the error handling and the copy into the buffer stay outside. Its results do not change.

The cost is that systemDefault can now run with the mutex held, both in an expansion and in a single lookup. For USERNAME and USERPROFILE that means a getpwuid_r call, during which other environment calls wait. systemDefault takes no lock of its own, so it cannot deadlock on this mutex. I accept the wait, because whether a name resolves at all probably decides how expand reads the following percent sign, so the default cannot simply be filled in later. A host that calls setenv directly bypasses the mutex, as it does today.

Callers expand in two steps, first asking for the size and then writing, and a change between those two calls remains possible; the consistency holds within one call. A useful test runs one thread that keeps setting and removing USERNAME while another takes blocks and checks that each holds exactly one USERNAME. A second test alternates a variable between two values and checks that both halves of %STAGE%-%STAGE% always agree. The existing single-threaded checks should hold unchanged.

@@ -112,15 +112,6 @@
    return caseInsensitiveMatch;
 }
 
-std::optional<std::string> findVariable(const std::string& name)
-{
-   std::lock_guard<std::mutex> lock(s_environmentMutex);
-   const char* entry = findEntry(name);
-   if (entry == nullptr)
-      return std::nullopt;
-   return pathForWindows(name, entry + name.size() + 1);
-}
-
 std::optional<std::string> systemDefault(const std::string& name)
 {
    if (sameName(name, "USERNAME") || sameName(name, "USERPROFILE"))
@@ -157,12 +148,15 @@
    return !name.empty() && name.find('=') == std::string::npos;
 }
 
+// The variable's value as Windows programs see it, else the system's default. The
+// caller holds the environment mutex, so that several look-ups can share one state.
 std::optional<std::string> lookUp(const std::string& name)
 {
    if (!isValidName(name))
       return std::nullopt;
-   std::optional<std::string> value = findVariable(name);
-   return value ? value : systemDefault(name);
+   if (const char* entry = findEntry(name))
+      return pathForWindows(name, entry + name.size() + 1);
+   return systemDefault(name);
 }
 
 // Sets the variable, or with a null value removes every variable of that name.
@@ -195,8 +189,11 @@
    return TRUE;
 }
 
+// Replaces the references in the text. The environment mutex is held throughout, so
+// that every reference is answered from the same state of the environment.
 std::string expand(const std::string& text)
 {
+   std::lock_guard<std::mutex> lock(s_environmentMutex);
    std::string result;
    std::size_t position = 0;
    while (position < text.size())
@@ -259,8 +256,16 @@
       return nullptr;
 
    std::wstring block;
+   std::vector<const char*> unsetDefaults;
    {
       std::lock_guard<std::mutex> lock(s_environmentMutex);
+      // Settled under the same lock as the copy: a variable set or removed in between
+      // would be missing from the block or stand in it twice.
+      for (const char* name : kSystemDefaults)
+      {
+         if (findEntry(name) == nullptr)
+            unsetDefaults.push_back(name);
+      }
       for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
       {
          const std::string text = *entry;
@@ -271,10 +276,8 @@
          block.push_back(L'\0');
       }
    }
-   for (const char* name : kSystemDefaults)
-   {
-      if (findVariable(name))
-         continue;
+   for (const char* name : unsetDefaults)
+   {
       if (const std::optional<std::string> value = systemDefault(name))
       {
          block += velorin::platform::utf16FromUtf8(std::string(name) + "=" + *value);
@@ -306,7 +309,12 @@
       return 0;
    }
 
-   const std::optional<std::string> value = lookUp(velorin::platform::utf8FromUtf16(name, std::wcslen(name)));
+   const std::string narrowName = velorin::platform::utf8FromUtf16(name, std::wcslen(name));
+   std::optional<std::string> value;
+   {
+      std::lock_guard<std::mutex> lock(s_environmentMutex);
+      value = lookUp(narrowName);
+   }
    if (!value)
    {
       SetLastError(ERROR_ENVVAR_NOT_FOUND);
